The generated-argument test for lumenorctl accepts whatever the parser returns for commission, readdress, backup, restore and verify without comparing it with the words, and it never uses info or replace as a command word. A swapped address, a lost file name or a wrong --all would go unnoticed, although these commands change or record an installation.

For all seven commands, the accepted result should be checked against the words given. The generated lists should contain these commands in their usage form often enough, and the test should fail if any of them is hardly ever accepted.

The test sorts accepted results by `c.kind` in a switch. After the `Scan` case comes a `default` that only breaks, so every kind without a case of its own counts as accepted and is then compared with nothing. The command table offers `commission`, `readdress`, `backup`, `restore` and `verify`, and all five end in that `default`. The test says that the parser must agree with the words, but for these commands it establishes only that parsing returns something.

The same table has no `info` and no `replace`, although `Command::Kind` has an enumerator for each and the usage documents both. They are a gap of the same sort: the fuzz lists do not offer them as command words, and the switch would not look at them if they came. Adding them to the table is cheap, and the near misses `STATUS`, `sen`, `scan2` and the empty word stay beside them.

The consequences are not cosmetic. `readdress` carries two short addresses, in `shortAddress` and `newAddress`, and exchanging them gives a command that is just as well formed. `restore` with `--address` is meant to touch one ballast, and a lost `onlyAddress` would turn it into a restore of everything in the file. `commission` has `all`, which decides between two very different operations. None of these mistakes produces a number out of range, so only a comparison with the words can find them.

Cases in the switch are not enough by themselves. Most lists are a command word with up to three further words, and those words are probably drawn without regard to the command before them. `readdress` needs two plain numbers from 0 to 63 in a row, and `restore` for one ballast needs a file, then exactly `--address`, then such a number. Independent draws will rarely produce that, so the new checks could sit there almost unused while the test still passes.

I therefore let one list in four take its command from a small table of usage forms, such as `readdress N N` or `restore F --address N`. `N` becomes a short address from `pick(64)` three times in four and any generated word otherwise, so near misses still reach the parser in a position where they matter. `F` becomes any generated word, because a file name is free text and should come through untouched whatever it contains. The leading options are drawn before that point, so these lists also appear behind good and bad options.

Another way would be to raise the number of lists until chance suffices, but the time would grow for all commands to serve a few. Fixed rows of good commands would be simple too, yet they would not mix with the options and the near misses, which is what this test is for. Keeping the forms inside the generator leaves everything on the one seeded engine, so the lists are still the same on every run. They do differ from today's lists, because there are additional draws and the command table is longer, so a given index no longer names the same list.

A list built from a usage form returns at once and does not get the stray option that other lists may receive later. That is deliberate: its purpose is to be mostly acceptable, and the remaining three quarters still carry the disorder. Their proportions stay seven, two and one in ten among themselves, so the comment there has to say that it speaks of the rest.

For `readdress 5 63`, the present switch goes to `default` and finishes, whether the parser stored 5 and 63 or 63 and 5. With the new case, `from` is 5 and `to` is 63, and the test requires `c.shortAddress` to be 5 and `c.newAddress` to be 63. The exchanged result then fails, and the message is the argument list itself. If the second word were 64 and the parser accepted it, `to` would be empty and the check would fail as well.

For `restore`, `a.json`, `--address`, `7`, nothing is compared today. The new case wants three words with `--address` in the middle, `c.file` equal to `a.json` and `c.onlyAddress` equal to 7. With only the file name, `onlyAddress` has to be empty, so an address that appears from nowhere is caught as well as one that gets lost. `info` treats `--json` in the same manner: the flag must be set exactly when the second word is there.

I keep the expectations to what the usage promises. I do not demand that an empty file name be refused, or that `readdress 5 5` be refused, since the usage says nothing about either. When such a list is accepted, the stored values must match the words, and when it is refused, the existing check of the error message applies. For `commission` the permitted words are none, `--new` alone or `--all` alone, and `c.all` must be true only for the last.

With the seven cases added, the switch names all eleven enumerators of `Command::Kind`, so I drop the `default`. Where the usual switch warning is on, the compiler then points at this place when a twelfth kind is added, whereas the `default` would hide it again. That silent branch is how the gap could arise in the first place.

Finally, the test should prove that its checks run. I count accepted lists by command word and require more than `Lists / 1000`, which is 100, for each of the seven. About 25,000 lists take a usage form, so each of the eleven forms gets roughly 2,270, and about a third of those have no leading option. For `readdress` at least nine in sixteen of those have two good addresses, which leaves over 400. The limit is thus far from the expected count, yet a parser that refused one of these commands altogether would fail, while the overall floor of `Lists / 50` could miss it.

@@ -8,6 +8,7 @@
 #include "dali/commands.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <random>
 
@@ -44,8 +45,12 @@
         // Options first, as the usage says, now and then elsewhere.
         for (int k = pick(3); k > 0; --k)
             args << one(options());
-        // Seven in ten lists have a command word with up to three words after it, two in ten have
-        // up to four words with no command put first, and one in ten has up to three pieces of
+        // One list in four is a command in the form its usage gives, with nothing put into it
+        // afterwards: words drawn one by one hardly ever make two addresses in a row.
+        if (pick(4) == 0)
+            return args << usageForm();
+        // Of the rest, seven in ten have a command word with up to three words after it, two in
+        // ten up to four words with no command put first, and one in ten up to three pieces of
         // garbage. The counts may be zero, so an empty list is possible too.
         const int shape = pick(10);
         if (shape < 7) {
@@ -89,8 +94,8 @@
     static const QStringList &commands()
     {
         static const QStringList c{"status",    "send",   "query",   "scan",   "commission",
-                                   "readdress", "backup", "restore", "verify", "STATUS",
-                                   "sen",       "scan2",  ""};
+                                   "readdress", "backup", "restore", "verify", "info",
+                                   "replace",   "STATUS", "sen",     "scan2",  ""};
         return c;
     }
     // The seven kinds are equally likely and take no account of the command before them, so a
@@ -131,6 +136,24 @@
             return garbage();
         }
     }
+    // A command as the usage writes it. N becomes a short address, one time in four any word
+    // instead; F becomes any word, since a file name is free text.
+    QStringList usageForm()
+    {
+        static const QStringList forms{
+            "commission",    "commission --new", "commission --all",
+            "readdress N N", "backup F",         "verify F",
+            "restore F",     "restore F --address N",
+            "info N",        "info N --json",    "replace N F"};
+        QStringList args = one(forms).split(QLatin1Char(' '));
+        for (QString &arg : args) {
+            if (arg == QLatin1String("N"))
+                arg = pick(4) > 0 ? QString::number(pick(64)) : word();
+            else if (arg == QLatin1String("F"))
+                arg = word();
+        }
+        return args;
+    }
     QString garbage()
     {
         // Besides line breaks and NUL, this holds two digits that are not ASCII (U+0663 and
@@ -180,6 +203,7 @@
     constexpr int Lists = 100'000;
     Generator generate(20261222);
     int accepted = 0;
+    QHash<QString, int> reached; // accepted lists by command word
     QElapsedTimer elapsed;
     elapsed.start();
     for (int n = 0; n < Lists; ++n) {
@@ -203,6 +227,7 @@
         const Command &c = inv.command;
         const qsizetype at = commandIndex(args);
         QVERIFY2(at < args.size(), qPrintable(shown));
+        ++reached[args[at]];
         const QStringList words = args.mid(at + 1);
         // Not every kind carries a frame; the default lets the shared names be set up before the
         // switch.
@@ -278,14 +303,69 @@
             // the flag.
             QCOMPARE(c.json, !words.isEmpty());
             break;
-        default:
-            break;
+        case Command::Kind::Commission:
+            QCOMPARE(args[at], QStringLiteral("commission"));
+            QVERIFY2(words.isEmpty() || words == QStringList{QStringLiteral("--new")} ||
+                         words == QStringList{QStringLiteral("--all")},
+                     qPrintable(shown));
+            QCOMPARE(c.all, words.contains(QStringLiteral("--all")));
+            break;
+        case Command::Kind::Readdress: {
+            QCOMPARE(args[at], QStringLiteral("readdress"));
+            QCOMPARE(words.size(), 2);
+            // OLD and NEW are compared one by one, so exchanged addresses fail.
+            const auto from = plainNumber(words[0], 0, 63);
+            const auto to = plainNumber(words[1], 0, 63);
+            QVERIFY2(from && c.shortAddress == *from, qPrintable(shown));
+            QVERIFY2(to && c.newAddress == *to, qPrintable(shown));
+            break;
+        }
+        case Command::Kind::Backup:
+        case Command::Kind::Verify:
+            QCOMPARE(args[at], c.kind == Command::Kind::Verify ? QStringLiteral("verify")
+                                                               : QStringLiteral("backup"));
+            QCOMPARE(words.size(), 1);
+            QCOMPARE(c.file, words[0]);
+            break;
+        case Command::Kind::Restore:
+            QCOMPARE(args[at], QStringLiteral("restore"));
+            QVERIFY2(words.size() == 1 ||
+                         (words.size() == 3 && words[1] == QLatin1String("--address")),
+                     qPrintable(shown));
+            QCOMPARE(c.file, words[0]);
+            // A lost address would restore every ballast in the file instead of one.
+            QCOMPARE(c.onlyAddress.has_value(), words.size() == 3);
+            if (c.onlyAddress)
+                QVERIFY2(c.onlyAddress == plainNumber(words[2], 0, 63), qPrintable(shown));
+            break;
+        case Command::Kind::Info: {
+            QCOMPARE(args[at], QStringLiteral("info"));
+            QVERIFY2(words.size() == 1 ||
+                         (words.size() == 2 && words[1] == QLatin1String("--json")),
+                     qPrintable(shown));
+            const auto a = plainNumber(words[0], 0, 63);
+            QVERIFY2(a && c.shortAddress == *a, qPrintable(shown));
+            QCOMPARE(c.json, words.size() == 2);
+            break;
+        }
+        case Command::Kind::Replace: {
+            QCOMPARE(args[at], QStringLiteral("replace"));
+            QCOMPARE(words.size(), 2);
+            const auto a = plainNumber(words[0], 0, 63);
+            QVERIFY2(a && c.shortAddress == *a, qPrintable(shown));
+            QCOMPARE(c.file, words[1]);
+            break;
+        }
         }
     }
     qInfo("%d argument lists in %lld ms, %d accepted", Lists, elapsed.elapsed(), accepted);
     // At least 2001 of the 100000 lists must be accepted; otherwise a parser that refused
     // everything would pass without reaching the checks in the switch.
     QVERIFY(accepted > Lists / 50);
+    // The same for each command that has usage forms, so that its case above is known to run.
+    for (const char *command :
+         {"commission", "readdress", "backup", "restore", "verify", "info", "replace"})
+        QVERIFY2(reached.value(QString::fromLatin1(command)) > Lists / 1000, command);
 }
 
 QTEST_GUILESS_MAIN(TestCtlFuzz)
